Several of the runtime folder cases for the instance socket don't test what their names say. A runtime folder that is set to empty text is never tried. The relative path leads nowhere, so it would be refused as missing anyway. The plain file usually has permissions that rule it out by themselves. The too-long path is far past the limit. A mistake in any of these rules could slip through. Please cover the empty setting, a relative path to a private folder, a private plain file, and paths just within and just beyond the socket address size.

The table of cases pairs a runtime folder with the place expected for the socket, and it is meant to show that each unsuitable folder sends the socket to `kSharedPath`. A refusal only proves a rule when no other rule would have refused the same input. Several entries fall short of that, and one possible input cannot be written in the table at all.

That input is a variable that is set but empty. The case type says "empty text: unset", and the loop turns an empty string into `nullptr` before it calls `instance_socket_path`. The entry named "unset" returns `std::string()`, so the function receives a null pointer. No entry can hand it a pointer to "", although an environment variable with an empty value produces exactly that. Null and empty text probably take different branches, so one does not stand in for the other.

The "relative" entry passes "run/user". Unless the working directory happens to contain such a folder, the path is refused because nothing is there, and the entry passes even if the check for an absolute path is lost. The "a plain file" entry has a similar problem. It creates the file with `std::ofstream` and leaves the mode to the umask. Under the common umask 022 the mode is 0644, so group and others may read the file and the permission rule refuses it. Whether the path leads to a folder never decides the answer.

The length rule is only tried from a distance. The comment above the table describes a folder name of 100 characters plus 23 characters for the socket file, which is already 123 before the parent folder is counted, against a limit of 108 bytes. If the code stopped at 120 by mistake, that case would still be refused, and if it stopped much too early, only paths between that point and the limit would show it.

I know the contract from the declarations: `is_private_folder` asks for an absolute path to a folder that the process's user owns and that neither group nor others may read or write. `instance_socket_path` uses the runtime folder when it is private and the path fits a socket address, and the /tmp path otherwise. Each expectation I add follows from that wording, so the program itself should not have to change.

For the empty value, I make the case function return `std::optional<std::string>`, where no value means unset. The loop then passes `nullptr` only when there is no value and passes `c_str()` otherwise. The existing lambdas that return `std::string` still convert, so the other entries stay as they are. A separate test for the empty string alone would also work, but the table would keep its rule that empty text means unset, and the next person to add an empty case there would be misled.

With the present loop, an entry that returns `std::string()` calls `instance_socket_path(kIdentifier, nullptr)`. With the new loop, "unset" returns `std::nullopt` and makes that same call, while "set but empty" passes a pointer to "". An empty path is not absolute, so both expect `kSharedPath`. In the branch for private places I take the text with `value()`, so an entry that wrongly pairs an unset folder with a private place throws instead of reading an empty optional.

For the plain file, I add a small `file` helper to the fixture that sets the mode explicitly after writing. The existing entry keeps its name and now has a fixed mode of 0644, whatever the umask is. A second entry, "a private plain file", uses 0700, the same mode as the accepted "private" folder. The two inputs then differ in type and name only, so a refusal has to come from the file not being a folder.

The relative path gets a test of its own, since I want to ask about the same folder in two ways. The test makes a folder of mode 0700, derives a path from the working directory with `fs::relative`, and asserts that this path really leads to a directory. The absolute form must be private and the relative form must not be. I ask `is_private_folder` directly as well as `instance_socket_path`, because a deeply nested working directory could make the relative path too long and hide the reason again. Changing the working directory would give a shorter path, but it affects the whole process and would have to be restored.

The length test derives its names from `sizeof(sockaddr_un::sun_path)` and from the scratch folder's actual path, since the temporary folder can differ between machines. On Linux the longest path with a terminating null is 107 characters. If the scratch folder is `/tmp/socket-place-test.abc123`, which has 29 characters, the separators and the socket file bring the fixed part to 53. A folder name of 54 characters then gives exactly 107, and the socket must go inside that folder. A name of 56 gives 109, and the answer must be `kSharedPath`.

I deliberately leave out a path of exactly 108 characters. It fills `sun_path` with no room for the null, and Linux can accept such an address when its length is given explicitly. The contract only says that the path has to fit, so I would be guessing which reading the code takes. At 109 characters the path is longer than the array under either reading. I also check that the longer folder is still private, so that length is the only reason left for refusing it.

One environmental risk remains: a very long temporary folder path may leave no room for even a one-character folder name. The subtraction would then wrap around, so the test compares the sizes first and skips with a message, much as the ownership test skips without root. The existing table entries keep their expected places, and the comment above the table now points to the separate test for the exact limit.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +49,14 @@
     return path.string();
   }
 
+  // A plain file inside the test's folder, its mode independent of the umask as well.
+  [[nodiscard]] std::string file(const std::string& name, mode_t mode) const {
+    const fs::path path = root_ / name;
+    std::ofstream(path) << "x";
+    ::chmod(path.c_str(), mode);
+    return path.string();
+  }
+
   test_support::ScratchFolder scratch_{"socket-place-test."};
   // Initialised from scratch_, so it must stay declared after it.
   fs::path root_{scratch_.path()};
@@ -57,23 +67,21 @@
     const char* what;
     // Runs only when the loop reaches its case, so the folder is made just before its path is
     // asked for.
-    std::function<std::string()> runtime_folder;  // empty text: unset
+    std::function<std::optional<std::string>()> runtime_folder;  // no value: unset
     bool private_place;
   };
   // Only read and write bits of group and others count: 0711 & 0066 is 0 and passes, while 0740
   // leaves 0040 and is refused. The last folder is private, but its 100-character name plus the 23
   // characters of "/fr_uxa_desktop_si.sock" already exceeds the 108 bytes that Linux allows for a
-  // socket path.
+  // socket path; the exact limit has a test of its own. The private plain file has the mode of the
+  // private folder, which leaves its type as the only reason for refusal.
   const std::vector<Case> cases = {
-      {"unset", [] { return std::string(); }, false},
+      {"unset", [] { return std::nullopt; }, false},
+      {"set but empty", [] { return std::string(); }, false},
       {"relative", [] { return std::string("run/user"); }, false},
       {"missing", [this] { return (root_ / "missing").string(); }, false},
-      {"a plain file",
-       [this] {
-         std::ofstream(root_ / "file") << "x";
-         return (root_ / "file").string();
-       },
-       false},
+      {"a plain file", [this] { return file("file", 0644); }, false},
+      {"a private plain file", [this] { return file("private-file", 0700); }, false},
       {"private", [this] { return folder("private", 0700); }, true},
       {"private, with a trailing slash", [this] { return folder("slash", 0700) + "/"; }, true},
       {"others may only pass through", [this] { return folder("passage", 0711); }, true},
@@ -85,11 +93,11 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    const std::string runtime_folder = test.runtime_folder();
+    const std::optional<std::string> runtime_folder = test.runtime_folder();
     const std::string path =
-        instance_socket_path(kIdentifier, runtime_folder.empty() ? nullptr : runtime_folder.c_str());
+        instance_socket_path(kIdentifier, runtime_folder ? runtime_folder->c_str() : nullptr);
     if (test.private_place) {
-      std::string trimmed = runtime_folder;
+      std::string trimmed = runtime_folder.value();
       // The expected path has a single separator, so "slash/" must give
       // "slash/fr_uxa_desktop_si.sock".
       while (trimmed.ends_with('/'))
@@ -99,6 +107,38 @@
       EXPECT_EQ(path, kSharedPath);
     }
   }
+}
+
+TEST_F(SocketPlace, ARelativePathToAPrivateFolderIsRefused) {
+  // The folder itself is private, which leaves the form of its path as the only reason for refusal.
+  const std::string absolute = folder("by-relative-path", 0700);
+  const std::string relative = fs::relative(absolute).string();
+  ASSERT_TRUE(fs::is_directory(relative)) << relative;
+  EXPECT_TRUE(is_private_folder(absolute));
+  // Asked directly as well, because below a deep working directory the socket path could also be
+  // refused for its length.
+  EXPECT_FALSE(is_private_folder(relative));
+  EXPECT_EQ(instance_socket_path(kIdentifier, relative.c_str()), kSharedPath);
+}
+
+TEST_F(SocketPlace, ThePathMayFillTheSocketAddressButNotExceedIt) {
+  // The address holds the terminating null too, so the longest path is one character shorter.
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  const std::string socket_name = fs::path(kSharedPath).filename().string();
+  // The length of the socket path without the name of the folder below root_.
+  const std::size_t around = (root_ / "n" / socket_name).string().size() - 1;
+  if (around >= longest) GTEST_SKIP() << "the temporary folder's path leaves no room for a name";
+
+  const std::string fits = folder(std::string(longest - around, 'f'), 0700);
+  const std::string fitting_path = (fs::path(fits) / socket_name).string();
+  ASSERT_EQ(fitting_path.size(), longest);
+  EXPECT_EQ(instance_socket_path(kIdentifier, fits.c_str()), fitting_path);
+
+  // Two characters more exceed the address even without the null. One more would just fill it,
+  // which Linux can accept, so that length is left open here.
+  const std::string exceeds = folder(std::string(longest - around + 2, 'e'), 0700);
+  EXPECT_TRUE(is_private_folder(exceeds));
+  EXPECT_EQ(instance_socket_path(kIdentifier, exceeds.c_str()), kSharedPath);
 }
 
 TEST_F(SocketPlace, AFolderOfAnotherUserIsNotPrivate) {
